In the window-size walk of the program, the test body repeats the same search of the output for texts that must not appear. It also spells out inline how one picture is loaded, measured and compared. The order of the walk is therefore hard to follow, and any adjustment to the output search has to be made twice. The body should read as the walk itself, with each kind of check written once. Every check, failure message and tolerance stays, and a picture that cannot be loaded still ends the test. Only the source lines that failures report may move.

After the program has run, the test body does two sorts of work at a low level. It searches the output twice for texts that must be absent, once for the tour's complaints such as "did not open" and once for the steps of a finished game such as "game over at". Both loops have the same body: `output.find` must give `std::string::npos`, and the message is the text, a newline and the whole output. Then it goes through the pictures, and for each one it sets a trace, loads a PNG, checks two dimensions and compares a reduced copy with a reference.

None of this is wrong, but it hides the order of events, which is what someone reads this test for. The two search loops differ only in their list and in the name of the loop variable, so a better message would have to be written in both. The tolerance and the comment that explains it sit in the walk, although they matter only to the comparison of one picture. I want one function for absent texts and one for a single picture, both beside `SizeName`, where the body can call them.

`ExpectNoneIn` takes the output and a list of texts and keeps the non-fatal `EXPECT_EQ` for each text. Suppose the output holds "game over at" but not "road: result screen". Today the second loop reports one failure that begins with "game over at" and goes on to the next text, which passes. With the function the same single failure appears, with the same message, and the remaining text is still searched for. I considered joining both lists into one call, but the comment about leaving from the pause screen explains only the second list, so two calls keep that explanation in its place.

`CheckPicture` needs more care because of `ASSERT_TRUE`. In the test body, a failed load returns from the whole test. Inside a function that returns void, the same macro returns only from that function, and the loop would go on to the next picture. That would be a quiet change of behaviour, so after each call the loop asks `HasFatalFailure()` and returns when it is true. The earlier assertion on the exit code already returns by itself, so a fatal failure seen in the loop can only come from a picture.

Take a missing "19_options.png" as an example. At present the load fails, the output is printed under the trace "19_options", and "20_audio_settings" is not looked at. With the function the load fails with the same trace and the same output, the function returns, `HasFatalFailure()` is true and the test returns, so "20_audio_settings" is again not looked at. If the picture loads but has the wrong width, that is a non-fatal `EXPECT_EQ`; the height, the reference and the later pictures are still checked, as they are now.

The reference names must not change, since `matchesReference` finds its PNG by name. For a window of 480 by 800, `SizeName` gives "480x800", so the picture "19_options" is compared with "sizes_480x800_19_options" both before and after. The function builds that name from the `WindowSize` it receives, which spares it another string parameter. The factor of 4 also stays, so that picture is reduced to 120 by 200 before the comparison, and the tolerance remains 40 per channel with an outlier fraction of 0.04.

There were other ways to keep the early stop. `ASSERT_NO_FATAL_FAILURE` around the call would stop the test too, but it adds a second failure message to the one that already says what is wrong. Returning an `AssertionResult` for the whole picture would merge the width, the height and the reference into one verdict, and a person would lose the separate failures. A plain void function with the query after it keeps both the messages and the flow.

One difference remains: a failure now names a line in the function instead of one in the test body. The searched text opens its message and the trace names the picture, so the cause stays clear. No new case is needed, because the same inputs pass through the same checks. What has to hold is that both loops still cover their full lists.

@@ -36,6 +36,30 @@
 
 std::string SizeName(const WindowSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
+// The output holds none of the texts.
+void ExpectNoneIn(const std::string& output, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
+}
+
+// The picture of a screen has the window's size and, scaled down, matches
+// the reference of that size; a picture that does not load is a fatal failure.
+void CheckPicture(const std::string& pictures, const std::string& shot, const WindowSize& size,
+                  const std::string& output)
+{
+    SCOPED_TRACE(shot);
+    // The moving parts (the ball, the pane's texts) differ from run to run by
+    // a little; the layout must not.
+    const zztest::gl::Tolerance tolerance{40, 0.04};
+    zztest::gl::Image image;
+    ASSERT_TRUE(zztest::gl::loadPng(pictures + "/" + shot + ".png", image)) << output;
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_TRUE(
+        zztest::gl::matchesReference(ScaledDown(image, 4), "sizes_" + SizeName(size) + "_" + shot, tolerance));
+}
+
 class ProgramSizes : public ::testing::TestWithParam<WindowSize> {};
 
 TEST_P(ProgramSizes, EveryScreenFitsInAWindow)
@@ -52,27 +76,19 @@
                          output),
               0)
         << output;
-    for (const char* stop : {"the tour cannot", "did not open", "did not close", "did not lead back"})
-        EXPECT_EQ(output.find(stop), std::string::npos) << stop << "\n" << output;
+    ExpectNoneIn(output, {"the tour cannot", "did not open", "did not close", "did not lead back"});
     // The game was left from the pause screen: no game end, no result.
     EXPECT_NE(output.find("road: main menu again"), std::string::npos) << output;
-    for (const char* step : {"road: playing on", "game over at", "road: result screen"})
-        EXPECT_EQ(output.find(step), std::string::npos) << step << "\n" << output;
+    ExpectNoneIn(output, {"road: playing on", "game over at", "road: result screen"});
     const std::vector<std::string> shots = {"05_pause",           "06_guide",           "07_guide_last_page",
                                             "09_statistics",      "11_audio_settings",
                                             "16_leaderboards",    "19_options",         "20_audio_settings",
                                             "21_visual_settings", "22_effects_settings", "27_purchase_confirmation"};
-    // The moving parts (the ball, the pane's texts) differ from run to run by
-    // a little; the layout must not.
-    const zztest::gl::Tolerance tolerance{40, 0.04};
     for (const std::string& shot : shots) {
-        SCOPED_TRACE(shot);
-        zztest::gl::Image image;
-        ASSERT_TRUE(zztest::gl::loadPng(pictures + "/" + shot + ".png", image)) << output;
-        EXPECT_EQ(image.width, size.width);
-        EXPECT_EQ(image.height, size.height);
-        EXPECT_TRUE(
-            zztest::gl::matchesReference(ScaledDown(image, 4), "sizes_" + name + "_" + shot, tolerance));
+        CheckPicture(pictures, shot, size, output);
+        // A picture that does not load ends the test.
+        if (HasFatalFailure())
+            return;
     }
 }
 
